The tests of an incomplete one-key backup stop once the lack has been recorded, asked about or refused. The refusal of an older program's record tells the user to mend the cause and back up to the same folder again, but no case follows that advice.

Cover it. After the cause is mended, a whole one-key backup into that folder should leave no record of a lack, and the restore should ask nothing and bring back a lost file. This matters because a stale record would keep questioning or refusing a good backup.

The opening comment of this test class lists what it pins down about a backup that lacks something: the user must agree to the restore, what is lacking stays as it is live, the affected records lose their index documents, and the end is never told as whole. All of that describes life with the lack. The comment says nothing about how a folder gets out of that state, and getting out is what a user wants next.

The gap is plainest in `olderRecordRefused`. The refusal it expects includes 请处理后再次一键备份到此文件夹, so the program tells the user to deal with the cause and run the one-key backup into the same folder again. The test then compares the files with `filesNow` and ends. Whether that advice works is left open, so a program that kept refusing after a good second backup would still pass.

The contract itself is clear. `RestoreMark::lackingFile` is documented as removed only by a later whole one-key backup into the folder, and `RestoreMark::lacking` returns true only when such a record exists. A new case can therefore rest on declared behaviour: after the second backup the file is gone and `lacking` returns false. That the second backup overwrites the first without a question is my inference from the refusal's own advice. If it did ask, the unanswered question would count as no and the success check would fail visibly.

I add one data-driven test, `wholeBackupEndsTheLack`, with four rows that produce a lack in different ways. In two of them the link sits in the backup folder: one in place of the whole `files` part, one in place of the category's folder. In the other two the entry is in the data directory: a record's file that is a link, and a FIFO that no record names. The last row matters because its entry holds none of the program's data, and its record should end just like the others.

I considered appending the second backup to the tests that already restore with a lack. Those restores probably clear index documents, as the opening comment says of records holding lacking files, so a later check that every document is present would start from a damaged index. A separate test mends the cause before any restore runs, so the three seeded records still have their documents and the final expectation stays simple: the whole tree, all documents and no index faults.

Mending is nearly the same in every row. The variable `left` holds the path of the offending entry, and removing it clears the link or the FIFO without touching what a link leads to. Only the row with the record's file needs one more step, because its bytes were moved to `outside` and have to be moved back to `heldFile`. Comparing `tree(files())` with `filesWhole` at that point proves that the second backup starts from the same files the test began with.

Take the `file` row. The first backup must answer with a box starting 警告|备份未完成 and leave the record. After the link is replaced by the real file, the second backup must answer 提示|备份成功, and the record must be gone. The test then deletes 甲's file from the data directory and restores. The box must start with 提示|还原成功, must not contain the entry's path in brackets followed by 是, which is how a lack is worded, and the tree must equal `filesWhole` again.

To show that no question appears, I put a `QMessageBox::No` in `fx->answers` before the restore and check that one answer is still queued afterwards. The fixture's ask hook takes an answer from that queue for every question, so a stale record that caused a question would consume it. The restore would then also be declined, and the check of the success box would fail with the actual text.

The older record gets its own ending in `olderRecordRefused`, because it takes a different path: the restore is refused instead of asked about. Today the test is satisfied once the refusal has named [/其他/files] and the files are unchanged. With the new ending, the same folder is backed up again, `lackingFile(folder)` must no longer exist, 甲's file is deleted, and the restore must succeed and give back exactly `filesNow`. A program that left the old record in place would pass the present lines and fail at the existence check.

Both places delete a live file before restoring on purpose. Without that, a restore that copied nothing could still leave the tree equal to the expected one. The comments at the top of the class and above `olderRecordRefused` also have to mention the way out, since they serve as the summary of what is covered. No existing check changes, and the new ones use only the fixture, `RestoreMark`, the class's own helpers, Qt and `mkfifo`, which the class already relies on.

@@ -6,7 +6,8 @@
 // whose closing box names it; a backup that lacks the program's data is
 // restored only when the user says so, what it lacks is kept as it is live,
 // the records holding those files lose their index documents, and the end is
-// never told as whole.
+// never told as whole. Once the cause is mended, a whole one-key backup into
+// the same folder ends the lack: a restore from it asks nothing.
 
 #include <QDirIterator>
 #include <QUrl>
@@ -48,6 +49,8 @@
     void strayEntriesDoNotBarRestore();
     void lackingDataAsksFirst_data();
     void lackingDataAsksFirst();
+    void wholeBackupEndsTheLack_data();
+    void wholeBackupEndsTheLack();
     void catalogueChecksTheBackup_data();
     void catalogueChecksTheBackup();
     void fileLostWhileRestoring();
@@ -415,6 +418,64 @@
     QVERIFY2(faults().isEmpty(), qPrintable(faults().join(QLatin1Char('\n'))));
 }
 
+void TestBackupLacks::wholeBackupEndsTheLack_data()
+{
+    QTest::addColumn<QString>("lack");
+    QTest::newRow("the files part a link in the backup") << "part";
+    QTest::newRow("the category's folder a link in the backup") << "category";
+    QTest::newRow("a record's file a link") << "file";
+    QTest::newRow("a FIFO no record names") << "fifo";
+}
+
+// What a one-key backup lacked is mended and the backup run again into the
+// same folder: the record of the lack goes, and the restore asks nothing,
+// names nothing as left and gives a file lost since back.
+void TestBackupLacks::wholeBackupEndsTheLack()
+{
+    QFETCH(QString, lack);
+    const QString folder = fx->tmpPath(QStringLiteral("mended"));
+    const QString outside = fx->tmpPath(QStringLiteral("outside"));
+    const QString heldFile = categoryFolder() + names.at(0);
+    const QStringList filesWhole = tree(files());
+    QString left; // the entry the first backup leaves
+    if (lack == QLatin1String("part")) {
+        left = folder + QStringLiteral("/files");
+        QVERIFY(QDir().mkpath(outside) && QDir().mkpath(folder) && QFile::link(outside, left));
+    } else if (lack == QLatin1String("category")) {
+        left = folder + QStringLiteral("/files/文书档案");
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/files")) && QFile::link(categoryFolder(), left));
+    } else if (lack == QLatin1String("file")) {
+        left = heldFile;
+        QVERIFY(QFile::rename(heldFile, outside) && QFile::link(outside, left));
+    } else {
+        left = categoryFolder() + QStringLiteral("stray");
+        QCOMPARE(::mkfifo(QFile::encodeName(left).constData(), 0600), 0);
+    }
+    const QString first = fx->clickWith(QStringLiteral("oneKeyBackup_toolButton"), folder);
+    QVERIFY2(first.startsWith(QStringLiteral("警告|备份未完成")), qPrintable(first));
+    QVERIFY(QFileInfo::exists(RestoreMark::lackingFile(folder)));
+
+    QVERIFY(QFile::remove(left));
+    if (lack == QLatin1String("file"))
+        QVERIFY(QFile::rename(outside, heldFile));
+    QCOMPARE(tree(files()), filesWhole);
+    const QString again = fx->clickWith(QStringLiteral("oneKeyBackup_toolButton"), folder);
+    QVERIFY2(again.startsWith(QStringLiteral("提示|备份成功")), qPrintable(again));
+    QVERIFY(!QFileInfo::exists(RestoreMark::lackingFile(folder)));
+    RestoreMark::Lacking lacking;
+    QVERIFY(!RestoreMark::lacking(folder, &lacking));
+
+    QVERIFY(QFile::remove(heldFile));
+    fx->answers.enqueue(QMessageBox::No);
+    const QString restored = fx->clickWith(QStringLiteral("oneKeyRestore_toolButton"), folder);
+    QVERIFY2(restored.startsWith(QStringLiteral("提示|还原成功")), qPrintable(restored));
+    QVERIFY2(!restored.contains(QStringLiteral("[%1]是").arg(left)), qPrintable(restored));
+    QCOMPARE(fx->answers.size(), 1); // nothing asked
+    QCOMPARE(tree(files()), filesWhole);
+    QCOMPARE(documents(), upper(ids));
+    QVERIFY2(faults().isEmpty(), qPrintable(faults().join(QLatin1Char('\n'))));
+}
+
 void TestBackupLacks::catalogueChecksTheBackup_data()
 {
     // 甲's file removed from the backup's files after the backup, or renamed
@@ -544,7 +605,8 @@
 }
 
 // A record of an older program, which does not tell its entries apart, is
-// gone by as before: the restore is refused and names what the backup lacked.
+// gone by as before: the restore is refused and names what the backup lacked,
+// until the one-key backup is run again into the folder, as the refusal asks.
 void TestBackupLacks::olderRecordRefused()
 {
     const QString folder = fx->tmpPath(QStringLiteral("older"));
@@ -556,6 +618,14 @@
                             "[/其他/files]是链接，未备份其中的电子文件\n请处理后再次一键备份到此文件夹\n没有还原任何文件")
                  .arg(folder));
     QCOMPARE(tree(files()), filesNow);
+
+    const QString again = fx->clickWith(QStringLiteral("oneKeyBackup_toolButton"), folder);
+    QVERIFY2(again.startsWith(QStringLiteral("提示|备份成功")), qPrintable(again));
+    QVERIFY(!QFileInfo::exists(RestoreMark::lackingFile(folder)));
+    QVERIFY(QFile::remove(categoryFolder() + names.at(0)));
+    const QString restored = fx->clickWith(QStringLiteral("oneKeyRestore_toolButton"), folder);
+    QVERIFY2(restored.startsWith(QStringLiteral("提示|还原成功")), qPrintable(restored));
+    QCOMPARE(tree(files()), filesNow);
 }
 
 QTEST_MAIN(TestBackupLacks)
